The AnswerParser fuzz target mostly checks the parser's state once the input has run out. Between pieces it checks only how many bytes were taken. The sender, however, reads the parser between pieces: it restarts its receive bound when the step changes, and it logs a reception line if the connection closes. Please have the target check that state after each piece too, including that step, status and body size never go back while the answer comes in. Also check that an ended answer takes nothing from a following one and stays as it was, even when the input stops exactly at its end.

Inside the loop, Run makes two demands after each Feed: took is at most piece, and a short take happens only when the parser is done or failed. The other demands come after the loop. They cover done and failed excluding each other, the failure matching Failed(), the reception text being null exactly when the answer has ended, and the body staying within kMaxBody and within the bytes taken. A parser that breaks one of these halfway and recovers by the last byte passes them all.

That matters because the sender works between pieces. It peeks at the socket, feeds what it sees, receives only the bytes taken, and restarts its receive bound when Step() changes. If the connection closes or times out at that moment, ReceptionFailureText() names what was being received. The intermediate states are therefore part of the parser's contract, and a fuzz target that feeds a byte at a time already passes through them without looking.

The second gap is the end of an answer. Feed promises to take nothing once the answer has ended, but the loop has no demand that says so directly. The comparison between ways of splitting catches part of it through the total taken. When the bytes go in as one piece, though, the loop runs once and nothing is fed after the end. The same is true for any split if the input stops exactly where the answer does.

I put the state the sender sees in a small struct, Seen, holding done, failed, status, step and body size. Look fills it and checks what must hold at any single moment, and RequireForward compares two such moments. The demands that now stand after the loop on done, failed, failure, reception text and body size move into Look. Since Look runs on the fresh parser and after every piece, the final state is still covered, and so is an empty input, for which the loop never runs. Copying those demands into the loop and keeping them after it would state each rule twice.

A fresh parser must equal a default Seen: not ended, status 0, step 0, no body. While the answer is unfinished, a step of 0 means the header is still coming, so neither a status nor a body may exist yet. I limit that rule to unfinished answers, because an answer without a length or chunks can end with the header, and its step may then still be 0.

Between two moments the step may not decrease, and a nonzero status may not change. The body may not shrink either, but I exempt a failed parser, because the contract does not say whether a failure keeps the bytes collected so far. I compare body sizes rather than contents in the loop: comparing the whole body after each single byte would cost quadratic time on a long one. Once an answer has ended, the next Feed must take 0 bytes and leave Seen equal.

Take the 40 bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". As one piece, they give a single Feed that takes 40, and at present the checks then run once on the finished answer. With the new checks, the ended parser is also offered a following answer and has to take 0 of it. Fed a byte at a time, the header is complete after byte 38. From there the status is 200, the step has to be nonzero, and the reception text has to be present until byte 40 ends the answer. At present none of that is looked at until the loop is over.

For the following answer I use a fixed, well-formed one, because a parser that wrongly started over would most readily accept exactly that. It is offered after the fields of Result are filled in, so the body can be compared in full against r.body, which costs one comparison per run. The bytes taken from it stay out of r.taken, so the results compared between splits keep their meaning.

These expectations rest on the parser's declared behaviour, so a correct parser should pass them. The one I would confirm first by running the existing corpus is that the step is already nonzero whenever an unfinished answer has a status; the description of Step() implies it, since the body or the first chunk line is then being received. The extra cost is a few comparisons per piece, which should hardly slow the target. The opening comment also needs to mention the new guarantees, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // from the bytes themselves: each piece is an exact-size copy, so the sanitizer sees a read
 // past it. The parser never takes more than it is given, takes all of it until the answer
 // ends, keeps no body over its bound or over what it took, and reads the same answer
-// whatever the pieces.
+// whatever the pieces. What the sender reads off the parser is checked after each piece:
+// the step, the status and the body's size do not go back while the answer comes in, and
+// an ended answer takes nothing more and stays as it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,11 +31,45 @@
 
 void Require(bool ok) { ok ? void() : std::abort(); }
 
+// What the sender can read off the parser between two pieces.
+struct Seen {
+  bool done = false;
+  bool failed = false;
+  int status = 0;
+  std::uint32_t step = 0;
+  std::size_t body = 0;
+  bool operator==(const Seen&) const = default;
+};
+
+// Reads the parser and checks what holds at any moment, taken being the bytes it took so far.
+Seen Look(const AnswerParser& parser, std::size_t taken) {
+  const Seen now{parser.Done(), parser.Failed(), parser.Status(), parser.Step(),
+                 parser.Body().size()};
+  const bool ended = now.done || now.failed;
+  Require(!(now.done && now.failed));
+  Require(now.failed == (parser.failure() != AnswerParser::Failure::kNone));
+  Require((parser.ReceptionFailureText() == nullptr) == ended);
+  Require(now.body <= AnswerParser::kMaxBody && now.body <= taken);
+  // Step 0 of an unfinished answer is its header: no status and no body yet.
+  Require(ended || now.step != 0 || (now.status == 0 && now.body == 0));
+  return now;
+}
+
+// Checks what one Feed that took so many bytes may change.
+void RequireForward(const Seen& before, const Seen& now, std::size_t took) {
+  Require(!(before.done || before.failed) || (took == 0 && now == before));
+  Require(now.step >= before.step);
+  Require(before.status == 0 || now.status == before.status);
+  Require(now.failed || now.body >= before.body);
+}
+
 // Feeds the bytes in pieces of the sizes next() gives (at least 1).
 template <class Next>
 Result Run(const std::uint8_t* data, std::size_t size, Next next) {
   AnswerParser parser;
   Result r;
+  Seen seen = Look(parser, 0);
+  Require(seen == Seen{});
   for (std::size_t at = 0; at < size;) {
     const std::size_t piece = std::min(next(), size - at);
     const std::unique_ptr<char[]> copy(new char[piece]);
@@ -42,6 +78,9 @@
     Require(took <= piece);
     Require(took == piece || parser.Done() || parser.Failed());
     r.taken += took;
+    const Seen now = Look(parser, r.taken);
+    RequireForward(seen, now, took);
+    seen = now;
     at += piece;
   }
   r.done = parser.Done();
@@ -50,11 +89,14 @@
   r.status = parser.Status();
   r.body = parser.Body();
   r.step = parser.Step();
-  Require(!(r.done && r.failed));
-  Require(r.failed == (r.failure != AnswerParser::Failure::kNone));
-  Require((parser.ReceptionFailureText() == nullptr) == (r.done || r.failed));
+  // The socket may hold a following answer: once this one has ended, none of it is taken.
+  if (r.done || r.failed) {
+    static constexpr char kNext[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::size_t took = parser.Feed(kNext, sizeof(kNext) - 1);
+    RequireForward(seen, Look(parser, r.taken + took), took);
+    Require(parser.Body() == r.body);
+  }
   Require(r.taken <= size);
-  Require(r.body.size() <= AnswerParser::kMaxBody && r.body.size() <= r.taken);
   // A status is read from after a space among the bytes taken.
   Require(!r.done || std::memchr(data, ' ', r.taken) != nullptr);
   return r;
